When CFileReader::Read fails, a program cannot find out the cause from GetLastError. Result 1 covers a missing file, a plain file that may not be opened, and a folder archive that is cut off in its header or records. A short read leaves no error of its own, and the cleanup after a failure may replace the error that mattered. After every failed Read, the last error should state the cause, and a damaged or unreadable archive should be distinguishable from an absent file. The result numbers and the content of successful reads must stay as they are.

Read reports failures as small numbers, and result 1 is the broadest of them. OpenArchiveEntry returns 1 when the path has no folder, when the archive does not open, when its magic is wrong, when its header or record table ends early, when positioning fails and when no record matches. A missing picture and a truncated archive therefore look the same to the program. The callers in the sound code compare the result with 0, so the numbers have to stay, and the extra detail needs another channel.

The platform already has that channel in GetLastError, which holds the calling thread's last failed operation. The present code leaves it in an arbitrary state for three reasons. ReadExactly treats a short read as a failure, but ReadFile reports an early end of file as success, so no error is recorded. Opening the archive after the plain file has failed overwrites the plain file's error. Finally, CloseAndFail and the failure branches of Read call CloseHandle or GlobalFree before they return, and either call may set an error of its own.

I want each failing path to decide which error it leaves behind. A new result number for a damaged archive would be more direct, but it would change what callers get today, and the meanings of 1 to 5 are a documented contract. A new accessor on the class would need a change to its declaration, and it would duplicate something the platform already provides. Setting the last error keeps the interface as it is.

The short read is the simplest part. ReadExactly will return false straight away when ReadFile fails, because the host's error is then already in place. When ReadFile succeeds with fewer bytes than requested, ReadExactly will set ERROR_READ_FAULT, whose value is 30. This covers the archive header, each record and the content itself, because all of them are read through this one function.

CloseAndFail gets a third parameter, the error to leave behind, and sets it after closing the handle. Callers that want the current error pass GetLastError(), which is evaluated before the function body closes anything. I prefer the explicit argument to saving the error inside the function, because several paths want a fixed code or the plain file's error instead. The function is no longer specific to archives, so Read can use it for the plain file as well.

For result 1, the useful error depends on which file is at fault. If the folder has no archive, the archive's absence is not interesting, and the plain file's error is. OpenArchiveEntry will therefore receive that error as plainError. It leaves plainError behind when the path has no folder, when the archive is missing, when the magic does not match and when no record has the name. A data.dat without the magic is simply some other file, so it should not hide the plain file's reason.

If the archive exists but fails to open for another reason, for example ERROR_ACCESS_DENIED, its own error stays. The small IsMissing helper makes that distinction by testing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For the same reason I have to separate the magic read from the magic comparison. Today one condition joins them, although a file shorter than 8 bytes is a read fault and a wrong magic is not.

Take data/nae.bmp where opening the plain file fails with ERROR_ACCESS_DENIED, which is 5, and no data.dat exists. Under the present lines Read returns 1, and the archive's failed open has replaced the 5, most likely with ERROR_FILE_NOT_FOUND, which is 2. Under the new lines Read still returns 1, but IsMissing recognises the archive's error and plainError is put back, so GetLastError gives 5.

Now take a missing plain file and a data.dat of 52 bytes: the 12-byte header with a count of 3, then a single 40-byte record with another name. The loop reads the first record, skips it, and gets 0 bytes for the second. Today the result is 1, and the last error is probably still the 2 from the plain file's open, which points to a missing file. With the change the result is still 1 and the last error is 30. If the count were 1, the loop would end normally and the error would be the plain file's 2, which is correct for a name that is not in the archive.

The other results need less work. Result 2 passes on the error of the size query. Both ways to result 3, a plain file of 4 GiB or more and a failed GlobalAlloc, set ERROR_NOT_ENOUGH_MEMORY, because the first involves no failed call and I would rather not rely on the second to set a code. An entry that reaches past the end of its archive gives result 4 with ERROR_READ_FAULT, the same pair as content that ends early. In the failure branches after the block is allocated, the error has to be captured before GlobalFree runs. For result 5 it is then put back by hand, because the handle has already been released.

The order of calls in Read matters in one place. The plain file's error must be fetched before the archive is touched, so GetLastError() is passed as an argument in the else branch, where OpenForReading is the last platform call made. After a successful Read I promise nothing about the last error, which is the usual convention on this platform. The comment above Read will list what each failure leaves, so that a caller can rely on it.

A test should check the result together with GetLastError. Useful cases are a missing file with no archive, a name absent from an intact archive, an archive cut inside its magic, its count and its record table, a file without the magic, and a record that reaches past the end. The test should set an unrelated error with SetLastError before each call, so that a stale value cannot pass. Failures while closing or querying the size are hard to provoke from a test, and I would check those two paths by reading them.

@@ -17,14 +17,26 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Reads `size` bytes or fails with the last error set. ReadFile counts an early end of
+// the file as a success, so that case gets its error here.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
     DWORD read = 0;
-    return ReadFile(file, buffer, size, &read, nullptr) && read == size;
+    if (!ReadFile(file, buffer, size, &read, nullptr)) return false;
+    if (read == size) return true;
+    SetLastError(ERROR_READ_FAULT);
+    return false;
 }
 
-// The result of a failed step of an archive lookup, after closing the archive.
-int CloseAndFail(HANDLE archive, int result) {
-    CloseHandle(archive);
+// Whether an open that failed with `error` found no such file or no such folder.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The result of a failed step, after closing the file. Closing may set the last error
+// itself, so the caller passes the one to leave behind.
+int CloseAndFail(HANDLE file, int result, DWORD error) {
+    CloseHandle(file);
+    SetLastError(error);
     return result;
 }
 
@@ -40,45 +52,62 @@
 
 // Finds the file `full` in the archive of its folder. On success (0) the archive is
 // open at the entry's data, with the entry's size. Otherwise returns 1 (not found)
-// or 4 (the entry reaches past the end of the archive), with the archive closed.
-int OpenArchiveEntry(const std::string& full, HANDLE& archive, DWORD& size) {
+// or 4 (the entry reaches past the end of the archive), with the archive closed. The
+// last error is then `plainError`, the reason why the plain file did not open, unless
+// the archive itself is at fault.
+int OpenArchiveEntry(const std::string& full, DWORD plainError, HANDLE& archive, DWORD& size) {
     // A full path without a separator has no folder, hence no archive.
     const std::string::size_type split = FindLastSeparator(full);
-    if (split == std::string::npos) return 1;
+    if (split == std::string::npos) {
+        SetLastError(plainError);
+        return 1;
+    }
     std::string name = full.substr(split + 1);
     archive = OpenForReading(full.substr(0, split) + ".dat");
-    if (archive == INVALID_HANDLE_VALUE) return 1;
+    if (archive == INVALID_HANDLE_VALUE) {
+        if (IsMissing(GetLastError())) SetLastError(plainError);
+        return 1;
+    }
 
     BYTE header[kPackHeaderSize];
-    if (!ReadExactly(archive, header, sizeof kPackMagic) ||
-        std::memcmp(header, kPackMagic, sizeof kPackMagic) != 0)
-        return CloseAndFail(archive, 1);
+    if (!ReadExactly(archive, header, sizeof kPackMagic))
+        return CloseAndFail(archive, 1, GetLastError());
+    if (std::memcmp(header, kPackMagic, sizeof kPackMagic) != 0)
+        return CloseAndFail(archive, 1, plainError);  // some other file, not an archive
     if (!ReadExactly(archive, header + sizeof kPackMagic, kPackCountSize))
-        return CloseAndFail(archive, 1);
+        return CloseAndFail(archive, 1, GetLastError());
     const DWORD count = ReadLittleEndian32(header + sizeof kPackMagic);
     ToLowerString(name);
     for (DWORD i = 0; i < count; ++i) {
         BYTE bytes[kPackRecordSize];
-        if (!ReadExactly(archive, bytes, kPackRecordSize)) return CloseAndFail(archive, 1);
+        if (!ReadExactly(archive, bytes, kPackRecordSize))
+            return CloseAndFail(archive, 1, GetLastError());
         PackRecord record = DecodePackRecord(bytes);
         ToLowerString(record.name);
         if (record.name != name) continue;
-        if (!EntryFits(archive, record)) return CloseAndFail(archive, 4);
+        if (!EntryFits(archive, record)) return CloseAndFail(archive, 4, ERROR_READ_FAULT);
         LONG high = 0;  // offsets are unsigned: past 2 GiB they need the high half
         if (SetFilePointer(archive, static_cast<LONG>(record.offset), &high, FILE_BEGIN) ==
                 INVALID_SET_FILE_POINTER &&
             GetLastError() != ERROR_SUCCESS)
-            return CloseAndFail(archive, 1);
+            return CloseAndFail(archive, 1, GetLastError());
         size = record.size;
         return 0;
     }
-    return CloseAndFail(archive, 1);
+    return CloseAndFail(archive, 1, plainError);
 }
 
 }  // namespace
 
 CFileReader::~CFileReader() { Close(); }
 
+// After a result other than 0 GetLastError tells the cause:
+//   1 why the plain file did not open; or the archive's own error when the archive is
+//     there but cannot be opened or read (ERROR_READ_FAULT when it ends too early);
+//   2 the error of the size query;
+//   3 ERROR_NOT_ENOUGH_MEMORY;
+//   4 the error of the read, ERROR_READ_FAULT when the content ends too early;
+//   5 the error of the close.
 int CFileReader::Read(const std::string& fileName) {
     m_strFileName = fileName;
     Close();
@@ -89,32 +118,28 @@
     if (file != INVALID_HANDLE_VALUE) {
         DWORD high = 0;
         size = GetFileSize(file, &high);
-        if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-            CloseHandle(file);
-            return 2;
-        }
-        if (high != 0) {  // no 32-bit block size can hold it
-            CloseHandle(file);
-            return 3;
-        }
-    } else if (const int result = OpenArchiveEntry(full, file, size); result != 0) {
+        if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+            return CloseAndFail(file, 2, GetLastError());
+        if (high != 0)  // no 32-bit block size can hold it
+            return CloseAndFail(file, 3, ERROR_NOT_ENOUGH_MEMORY);
+    } else if (const int result = OpenArchiveEntry(full, GetLastError(), file, size);
+               result != 0) {
         return result;
     }
 
     auto* block = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_NOCOMPACT, size));
-    if (!block) {
-        CloseHandle(file);
-        return 3;
-    }
+    if (!block) return CloseAndFail(file, 3, ERROR_NOT_ENOUGH_MEMORY);
     // One read of the whole content; a short read means the file is not what its size
     // or its record says.
     if (!ReadExactly(file, block, size)) {
+        const DWORD error = GetLastError();  // before freeing can replace it
         GlobalFree(block);
-        CloseHandle(file);
-        return 4;
+        return CloseAndFail(file, 4, error);
     }
     if (!CloseHandle(file)) {
+        const DWORD error = GetLastError();
         GlobalFree(block);
+        SetLastError(error);
         return 5;
     }
     m_lpBuffer = block;
